The colour choice tests check too few palette entries. The system colour test uses entry 4 alone, and the help button test checks the dialog's flags but not the colours it was shown. A mistake that affects only the first or last entry could go unnoticed.

Please make the tests cover all 16 entries for the returned index, the changed mark, the last of two equal entries, system colours, the custom colours the dialog is shown, and the stored settings values, including an entry whose stored value is too short. A failure should name the entry concerned.

A palette holds kPaletteSize entries, and the code under test has to walk all of them several times: to show them, to compare them, to find the chosen colour, and to write and read them. The present system colour test puts 0x80000005 into palette[4], answers with white in custom[4], and expects 4. That pins down the rule for comparing colours, but it says nothing about the other 15 positions.

The help test has a similar gap. HelpPressingPrompter receives the whole ColourDialogSpec but keeps only spec.flags, so the test can compare the flags with 9 and has no way to compare spec.custom directly. The header of the function promises that the palette is shown as the custom colours, and a test that stands in for the dialog is the natural place to check that promise.

The mistake I have in mind is a wrong loop bound. Suppose the search for the chosen colour stopped at kPaletteSize - 1. The present system colour test would still get 4 and pass. With the same test run for each index, the round for entry 15 would get -1 where 15 is expected. The other choice tests probably pick single indices in the same way, so I want loops over the entries and not one more hand-picked index.

FillPalette makes such loops easy. Entry i is MakeColour(i * 10, i * 5, 255 - i), so the red part alone tells the entries apart, and every chosen colour has exactly one right index. Entry 0 is (0, 0, 255) and entry 15 is (150, 75, 240). Neither is white, so the system window colour cannot match a neighbour by accident.

For the system colours I turn the existing body into a loop and keep its expectation. Each round refills the palette, places 0x80000005 at entry i, gives the answer's custom colours white at the same place, and expects the bare i. The round for i equal to 4 is the present check, so nothing is lost. The refill matters because I do not want to assume whether a call leaves the system value or its resolved white in the palette.

The plain lookup needs its own test. With an untouched palette, ChooseColorBox and ChooseColorIndex must both return i for every colour, and the palette must be the same afterwards. The two functions differ only in the changed mark, so without an edit they have to agree.

The changed mark has to be tested separately from the chosen index. If the same entry were both edited and chosen, a fault that marks only the chosen entry would stay hidden. I therefore choose the mirrored entry, kPaletteSize - 1 - edited. Since the size is even, the mirrored entry is never the edited one.

Two values show what this gives. With entry 15 edited and entry 0 chosen, the expected result is 0x80000000, which is negative as an int32_t. A comparison that forgot the last entry would return plain 0. With entry 0 edited and entry 15 chosen, the result is 0x8000000F. The edit colour MakeColour(1, 2, 3) occurs nowhere in the filled palette, because every red part there is a multiple of 10.

After such a call the palette must equal the custom colours completely, which shows both that the edit arrived and that no neighbour moved. I then ask again with the same custom colours and choose the edited one. By now the palette already holds that colour, so the result has to be the bare index without the mark.

For equal entries the header says that the last index wins. I give entry 0's colour to one later entry at a time, from 1 to 15, and choose it. The expected result is the later index each time, so a search that stops at the first match fails in every round, and one that ends too early fails in the last round.

In HelpPressingPrompter I copy spec.custom into a new member, shown, before the help callback runs. The test then compares it with a freshly filled palette, and not with the one that was passed in, so an unwanted change to the passed palette cannot hide a fault. The alternative would be to read the colour spec from ScriptedPrompter's records, but I would first have to check whether a record holds the colours before or after the answer. The test's own prompter leaves no such doubt.

The settings need the same treatment. After WriteCustomColors, entry 0 must stand under RGB1 as 0,0,255 and entry 15 under RGB16 as 150,75,240. I also read RGB0 and RGB17 with the default none, because a missing value reads as the default. This catches names that are shifted by one. The key opens through platform::kSettingsRoot, which already names the program's root, and SettingsDir keeps the values in a temporary folder.

Reading back starts from the filler 0x111111, which no palette entry equals, so an entry that is skipped can be told from one that is read. First everything must come back. Then I overwrite one value after another with 1,2, which holds only two numbers, and expect the filler to remain in exactly the entries overwritten so far. Doing this cumulatively needs one write per round and no restoring. I leave out other malformed texts, since the aim here is the position of an entry and not the parsing of a value.

Two small helpers keep the loops readable. CustomOf copies a palette into the array type the prompter takes, and ExpectColours compares entry by entry and prints the index on a mismatch. Together with SCOPED_TRACE in the loops, a failure then names the entry. Since CustomOf uses std::copy and the settings test uses std::fill, the file should include the algorithm header itself. The whole change stays within the tests, so the program's behaviour and its stored format are untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,21 @@
     palette[i] = MakeColour(i * 10, i * 5, 255 - i);
 }
 
+using CustomColours = std::array<platform::Colour, kPaletteSize>;
+
+// The custom colours a person leaves who was shown the palette and edited none of them.
+CustomColours CustomOf(const PaletteColours &palette) {
+  CustomColours custom;
+  std::copy(palette, palette + kPaletteSize, custom.begin());
+  return custom;
+}
+
+// Compares entry by entry, so that a failure names each entry that differs.
+void ExpectColours(const PaletteColours &palette, const CustomColours &expected) {
+  for (int i = 0; i < kPaletteSize; ++i)
+    EXPECT_EQ(palette[i], expected[i]) << "entry " << i;
+}
+
 // Presses Help, then answers like a person who changed nothing.
 class HelpPressingPrompter : public platform::Prompter {
 public:
@@ -53,6 +69,7 @@
   std::optional<platform::Colour> AskColour(platform::Window *,
                                             platform::ColourDialogSpec &spec) override {
     flags = spec.flags;
+    shown = spec.custom;
     // The callback runs before the answer is returned, as Help is pressed while the dialog is
     // still open.
     if (spec.help)
@@ -74,6 +91,7 @@
     return std::nullopt;
   }
   uint32_t flags = 0;
+  CustomColours shown{}; // the custom colours as the dialog got them
 };
 
 class SettingsDir {
@@ -154,16 +172,65 @@
   EXPECT_EQ(ResolveColour(0x80000005u), 0xFFFFFFu); // the window background
   EXPECT_EQ(ResolveColour(0x00123456u), 0x123456u);
   PaletteColours palette;
-  FillPalette(palette);
-  palette[4] = 0x80000005u;
-  std::array<platform::Colour, 16> custom;
-  std::copy(palette, palette + kPaletteSize, custom.begin());
-  // The palette holds the system value and the answer the white it resolves to; compared as raw
-  // numbers they would differ and set the changed mark.
-  custom[4] = 0xFFFFFF;
-  platform::ScriptedPrompter prompter;
-  prompter.AnswerColour(0x80000005u, custom);
-  EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), 4); // same colour: nothing changed
+  platform::ScriptedPrompter prompter;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    FillPalette(palette);
+    palette[i] = 0x80000005u;
+    CustomColours custom = CustomOf(palette);
+    // The palette holds the system value and the answer the white it resolves to; compared as raw
+    // numbers they would differ and set the changed mark.
+    custom[i] = 0xFFFFFF;
+    prompter.AnswerColour(0x80000005u, custom);
+    EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), i); // same colour: nothing changed
+  }
+}
+
+TEST(ChooseColorBox, FindsEveryEntryOfAnUnchangedPalette) {
+  PaletteColours palette;
+  FillPalette(palette);
+  const CustomColours custom = CustomOf(palette);
+  platform::ScriptedPrompter prompter;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    prompter.AnswerColour(custom[i], custom);
+    EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), i);
+    prompter.AnswerColour(custom[i], custom);
+    EXPECT_EQ(ChooseColorIndex(nullptr, palette, 0), i);
+  }
+  ExpectColours(palette, custom);
+}
+
+TEST(ChooseColorBox, AnEditOfAnyEntrySetsTheChangedMark) {
+  PaletteColours palette;
+  platform::ScriptedPrompter prompter;
+  for (int edited = 0; edited < kPaletteSize; ++edited) {
+    SCOPED_TRACE("edited entry " + std::to_string(edited));
+    FillPalette(palette);
+    CustomColours custom = CustomOf(palette);
+    custom[edited] = MakeColour(1, 2, 3);
+    // The mirrored entry is never the edited one, as the size is even; so the mark cannot come
+    // from looking at the chosen entry alone.
+    const int chosen = kPaletteSize - 1 - edited;
+    prompter.AnswerColour(custom[chosen], custom);
+    EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), static_cast<int32_t>(0x80000000u | chosen));
+    ExpectColours(palette, custom);
+    // The palette holds the edit by now, so the same custom colours are no change any more.
+    prompter.AnswerColour(custom[edited], custom);
+    EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), edited);
+  }
+}
+
+TEST(ChooseColorBox, TheLastOfTwoEqualEntriesWins) {
+  PaletteColours palette;
+  platform::ScriptedPrompter prompter;
+  for (int last = 1; last < kPaletteSize; ++last) {
+    SCOPED_TRACE("last equal entry " + std::to_string(last));
+    FillPalette(palette);
+    palette[last] = palette[0];
+    prompter.AnswerColour(palette[0], CustomOf(palette));
+    EXPECT_EQ(ChooseColorBox(nullptr, palette, 0), last);
+  }
 }
 
 TEST(ChooseColorBox, HelpButtonShowsTheContext) {
@@ -179,9 +246,50 @@
   platform::SetPrompter(previous);
   platform::SetHelpSink(old);
   EXPECT_EQ(prompter.flags, 9u);
+  // Compared with a fresh palette, so a change to the one passed in can't hide a wrong colour.
+  PaletteColours filled;
+  FillPalette(filled);
+  ExpectColours(filled, prompter.shown);
   ASSERT_EQ(sink.Requests().size(), 1u);
   EXPECT_EQ(sink.Requests()[0].command, platform::HELP_CONTEXT);
   EXPECT_EQ(sink.Requests()[0].context, 4711u);
+}
+
+TEST(CustomColors, EveryEntryHasItsOwnValue) {
+  SettingsDir dir;
+  PaletteColours palette, read;
+  FillPalette(palette);
+  SettingsKey key(platform::kSettingsRoot, "Plot", true);
+  ASSERT_TRUE(WriteCustomColors(palette, &key, "RGB%d"));
+  char text[64];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string name = "RGB" + std::to_string(i + 1);
+    const std::string stored =
+        std::to_string(i * 10) + "," + std::to_string(i * 5) + "," + std::to_string(255 - i);
+    EXPECT_TRUE(key.ReadString(name.c_str(), text, sizeof text, ""));
+    EXPECT_EQ(std::string(text), stored);
+  }
+  // The names run from RGB1 to RGB16; a missing value reads as the default.
+  key.ReadString("RGB0", text, sizeof text, "none");
+  EXPECT_STREQ(text, "none");
+  key.ReadString("RGB17", text, sizeof text, "none");
+  EXPECT_STREQ(text, "none");
+
+  CustomColours expected = CustomOf(palette);
+  std::fill(read, read + kPaletteSize, 0x111111u);
+  EXPECT_TRUE(ReadCustomColors(read, &key, "RGB%d"));
+  ExpectColours(read, expected);
+
+  // One value after the other is cut to two numbers; the filler stays in just those entries.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE("cut up to entry " + std::to_string(i));
+    EXPECT_TRUE(key.WriteString(("RGB" + std::to_string(i + 1)).c_str(), "1,2"));
+    expected[i] = 0x111111u;
+    std::fill(read, read + kPaletteSize, 0x111111u);
+    EXPECT_TRUE(ReadCustomColors(read, &key, "RGB%d"));
+    ExpectColours(read, expected);
+  }
 }
 
 TEST(CustomColors, WriteAndReadBack) {
